The WAV tests only parse bytes already in memory, so reading a sound from disk through LoadWav goes unchecked. Cover it: a valid file should load with its format and sample bytes intact, and a path with no file should give no result.

The header declares two ways in: ParseWav for bytes and LoadWav for a path. LoadWav promises the same result for a file, and nullopt when the file cannot be read. The table loop at the end of the tests passes the output of Wav straight to ParseWav, so the bytes never go through a file. A mistake in opening or reading the file would therefore go unnoticed here, although the game's sounds probably arrive by that route.

I want a real file rather than a fixture in the repository, because the Wav helper already builds exactly the bytes I need and a stored binary could drift away from them. testing::TempDir() from GoogleTest gives a writable folder, and std::ofstream in binary mode writes the bytes unchanged. I compare against literal format values and the original samples instead of against a ParseWav result, so the expectations stand on their own.

The sample values matter. With 0x0d, 0x0a, 0x1a, 0x00, 0x0a, 0xff as 8-bit mono at 8000 Hz, a reader that opens the file as text on Windows would merge the first two bytes into one and stop at 0x1a. A binary read returns all six bytes, and the test expects exactly those. The zero byte also catches a reader that treats the contents as a C string. On other systems text and binary modes behave alike, so the line-end check has force only where the modes differ.

For the unreadable case I delete the file and load the same path again, expecting nullopt. That guarantees the path is absent, whereas an invented name only probably is, and it cleans up the folder as well. I assert that std::remove returns 0, so that a failed deletion is not mistaken for a fault in LoadWav. The stream has to be flushed and closed before loading, hence its own scope and a check that the write succeeded. Only <cstdio> and <fstream> are needed in addition.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/audio/WavFile.h"
@@ -130,4 +132,25 @@
     }
 }
 
+TEST(WavFile, LoadsAFileUnchangedAndRefusesAMissingOne) {
+    const std::string path = testing::TempDir() + "WavFileTest_load.wav";
+    // Line ends, Ctrl-Z and zero: bytes that reading the file as text could change or stop at.
+    const Bytes samples = {0x0d, 0x0a, 0x1a, 0x00, 0x0a, 0xff};
+    {
+        const Bytes file = Wav({1, 1, 8000, 8}, samples);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(out.flush()) << path;
+    }
+    auto wav = eng::LoadWav(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bitsPerSample, 8);
+    EXPECT_EQ(wav->sampleRate, 8000);
+    EXPECT_EQ(wav->samples, samples);
+    EXPECT_FALSE(eng::LoadWav(path));  // removed above
+}
+
 }  // namespace
